The page-cut tests keep spelling out how to find the control position where a numbered line of a test document begins. Two tests define an identical local shortcut for it, and one of them goes back to the long form for its later documents. The same test also writes out the marker ending of those documents twice, through a list variable that is reused between cases. Please have the lookup and the marker ending stated once each, so that the expectations read alike. Every existing check and the contents of every test document must stay the same.

Both page-cut tests compare an entry of the page list with the control position where some line of the test document begins. In paginateCutsWherePageIsFull and in markerEndsLogicalPage that position comes from a lambda named start, and the two definitions are identical character for character. Each lambda captures its surroundings by reference and always asks the local variable doc.

That capture is the cause of the awkwardness in markerEndsLogicalPage. The test goes on to two more documents, full and blank, and start cannot serve them because it is tied to doc. The expectations for those documents therefore spell out findBlockByNumber(...).position() again, three times. A reader has to work out that start(8) and full.findBlockByNumber(linesPerPage + 2).position() are the same kind of statement about different documents. There is also a trap: writing start(...) in the later cases would compile, and it would silently look the line up in the wrong document.

I want a free function in the anonymous namespace, lineStart, which takes the document and the zero-based line number. Making the document a parameter removes the reason for having two forms. The alternative is to keep the lambdas and give each one a document parameter, but that would still leave two identical definitions. An int result suits the comparisons, because the page list holds its entries as QVector<QVector<int>> and QTextBlock::position() returns int already.

The second repetition is in how full and blank are filled. Both take a run of numbered lines followed by "MARK", an empty paragraph and "next". The present code builds this in a mutable list called lines, appends the three strings, fills the first document, then assigns the list anew and appends the same three strings for the second. The cases really differ only in the count, linesPerPage against linesPerPage - 1, and that difference is what the test is about. A constant list for the ending, added to numbered(...) directly in each fill call, puts the count in plain sight and leaves no state carried from one case to the next. I keep this list local to the test, since it only means something together with the PageMark set there.

Take full as an example. With linesPerPage at 54 it holds x1 to x54, then the marker as line 54 counted from zero, the empty paragraph as line 55 and "next" as line 56. Counting one position for each paragraph end, line 54 begins at 207 and line 56 at 213. Today the two checks obtain these numbers through full.findBlockByNumber, and lineStart(full, linesPerPage) and lineStart(full, linesPerPage + 2) give the same 207 and 213.

For blank there are 53 numbered lines, so the marker is line 53 and begins at 203, the empty paragraph begins at 208 and "next", line 55, begins at 209. The present expectation asks for line linesPerPage + 1, which is 55, and the new one asks for the same line of the same document. The ending contributes the same three paragraphs as before, including the empty string in the middle. That string matters, because it is the blank line which has to go along with the marker.

I do not fold the end-of-text expectations into the helper. The checks against doc.characterCount() - 1 and against -1 do not concern the beginning of a line, so hiding them behind the same name would mislead. For the same reason lineStart gets no special treatment of a line number beyond the document. An invalid block reports position 0 in Qt, exactly as it does through the present calls, and none of these tests asks for such a line.

No new test is needed, because the affected code is itself test code and its checks are what pins the behaviour down. What I have to watch is that every comparison keeps its left side, its line number and its document, and that the sheet counts of 3 and 2 for full and blank stay as they are. No new include is needed either, since the helper only uses the QTextDocument and QTextBlock calls that the tests make already.

@@ -43,6 +43,13 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// The control position where line `line` (0-based) of a test document begins;
+// every line is a paragraph of its own.
+int lineStart(const QTextDocument& doc, int line)
+{
+    return doc.findBlockByNumber(line).position();
 }
 
 // A4 at 600 dpi, 10 mm margins: a logical page is 6536 pixels high,
@@ -211,18 +218,17 @@
     layout.settings.Columns = 1;
     QCOMPARE(layout.paginate(), 3);
     QCOMPARE(layout.PageCount, 3);
-    const auto start = [&](int line) { return doc.findBlockByNumber(line).position(); };
     const QVector<QVector<int>>& pages = layout.pageList().Pages;
     QCOMPARE(pages[0][0], 0);
-    QCOMPARE(pages[1][0], start(linesPerPage));
-    QCOMPARE(pages[2][0], start(2 * linesPerPage));
+    QCOMPARE(pages[1][0], lineStart(doc, linesPerPage));
+    QCOMPARE(pages[2][0], lineStart(doc, 2 * linesPerPage));
     // Every logical page of the last sheet took text: the row after it holds the end.
     QCOMPARE(pages[3][0], doc.characterCount() - 1);
 
     // Two logical pages a sheet: the last one of sheet 2 takes nothing.
     layout.settings.Columns = 2;
     QCOMPARE(layout.paginate(), 2);
-    QCOMPARE(layout.pageList().Pages[1][0], start(2 * linesPerPage));
+    QCOMPARE(layout.pageList().Pages[1][0], lineStart(doc, 2 * linesPerPage));
     QCOMPARE(layout.pageList().Pages[1][1], doc.characterCount() - 1);
     QCOMPARE(layout.pageList().Pages[2][0], -1);
 }
@@ -271,30 +277,26 @@
     layout.setDocument(doc);
     layout.settings.Columns = 2;
     QCOMPARE(layout.paginate(), 2);
-    const auto start = [&](int line) { return doc.findBlockByNumber(line).position(); };
-    QCOMPARE(layout.pageList().Pages[0], (QVector<int>{0, start(4)}));
-    QCOMPARE(layout.pageList().Pages[1][0], start(8));
+    QCOMPARE(layout.pageList().Pages[0], (QVector<int>{0, lineStart(doc, 4)}));
+    QCOMPARE(layout.pageList().Pages[1][0], lineStart(doc, 8));
 
     // A marker that does not fit any more is not claimed by the full page,
     // which could not draw it: it ends the next page.
     QTextDocument full;
-    QStringList lines = numbered("x", linesPerPage);
-    lines << "MARK" << "" << "next";
-    fill(full, lines);
+    const QStringList markerEnding{"MARK", "", "next"};
+    fill(full, numbered("x", linesPerPage) + markerEnding);
     layout.setDocument(full);
     layout.settings.Columns = 1;
     QCOMPARE(layout.paginate(), 3);
-    QCOMPARE(layout.pageList().Pages[1][0], full.findBlockByNumber(linesPerPage).position());
-    QCOMPARE(layout.pageList().Pages[2][0], full.findBlockByNumber(linesPerPage + 2).position());
+    QCOMPARE(layout.pageList().Pages[1][0], lineStart(full, linesPerPage));
+    QCOMPARE(layout.pageList().Pages[2][0], lineStart(full, linesPerPage + 2));
 
     // Blank lines under a marker that did fit still go with it.
     QTextDocument blank;
-    lines = numbered("x", linesPerPage - 1);
-    lines << "MARK" << "" << "next";
-    fill(blank, lines);
+    fill(blank, numbered("x", linesPerPage - 1) + markerEnding);
     layout.setDocument(blank);
     QCOMPARE(layout.paginate(), 2);
-    QCOMPARE(layout.pageList().Pages[1][0], blank.findBlockByNumber(linesPerPage + 1).position());
+    QCOMPARE(layout.pageList().Pages[1][0], lineStart(blank, linesPerPage + 1));
 }
 
 void TestPrintLayout::longParagraphGoesOnFromItsLine()
